The message decoders fill the members of Contract, OpenOrder, ExecutionReport and the other message structs with one assignment per field, and each assignment picks the reader call by hand, although the member's type already settles it for plain text and numbers. A call of the wrong numeric width still compiles, and the field order of a message is hard to see among the repeated calls. Make these decoders state the wire order compactly, with plain members parsed according to their own type. Decoded messages, version conditions and errors must stay as they are.

The decoders all work the same way today. A line such as `status.order_id = fields.integer();` names a member, then names the `Fields` method that reads it, and the next line does the same for the next wire field. The order of those lines is the protocol layout, and it is the one thing that must be right in this code.

The awkward part is that the method name repeats what the member already says. `perm_id` is an `int64_t`, so it needs `integer64()`. `average_fill_price` is a `double`, so it needs `number()`. The author has to match the two by hand on each line, and the compiler is a weak check on that match, because C++ converts freely between arithmetic types. `status.perm_id = fields.integer();` would compile and then handle large permanent ids wrongly, and `status.parent_id = fields.integer64();` would compile and narrow. I see no such mistake in the present lines, but nothing stops the next one.

The repetition also hides the layout. The first part of the contract details takes seven assignments after `read_contract_head`, and they alternate between `contract.` and `details.` targets. To compare that with a message description, I have to read down a column of statements and ignore the right half of each one.

My approach is a variadic `read` on `Fields` that takes the members by reference, in wire order. It folds over a private overload set, `read_into`, with one overload each for `std::string`, `int`, `int64_t` and `double`. Each overload forwards to the method that the assignments call now, so the parsing does not change and neither does the number of fields consumed: one per target.

The parameters are non-const lvalue references, and that makes the type check strict. An `int&` cannot bind to an `int64_t` or a `double`, so the overload that matches the member exactly is the only one that can be chosen. A member of a type with no overload is a compile error rather than a silent conversion. This is the guarantee that the assignments cannot give.

Evaluation order matters, since a swapped pair of reads would put fields in the wrong members. The arguments of a call are evaluated in an unspecified order, but here evaluating an argument only binds a reference and reads nothing. The reading happens inside the fold over the comma operator, which runs left to right. That is why I pass the targets and don't pass the results of several reader calls to one function.

The optional doubles need more care. `Fields` has two readers that return `std::optional<double>`: `number_max()` for prices that may be unset and `decimal()` for quantities. They treat different wire values as absent, so the type alone cannot choose between them. I leave `std::optional<double>` out of the overload set on purpose. `filled`, `remaining`, `total_quantity` and `shares` keep calling `decimal()`, while `limit_price` and `aux_price` keep their version-dependent choice between `number()` and `number_max()`.

`PnlUpdate` shows why guessing would be wrong. `unrealized_pnl` and `realized_pnl` are optional, but only because older servers do not send them. When they are sent, they are read with `number()`, for which an empty field is 0. If `read` accepted optionals through `number_max()`, an empty field would become an absent value, and callers would get something different. Those two lines therefore stay as they are, and I put a comment above them that gives the reason.

I considered stream-style `>>` operators on `Fields` and decided against them. They would give the same type dispatch, but a chain that spans version conditions reads worse, and operators suggest formatting state that does not exist here. A table of member pointers per message would be more declarative still, yet the conditions on `v`, `message_version` and `server_version` sit between individual fields. Plain `if` statements express those better, and `if (v >= 17) fields.read(contract.con_id);` keeps them visible.

Take an order status at server version 176 with the fields 3, 7, Filled, 100, 0, 189.5, 1234567890123, 0, 189.5, 1, an empty field and 0. The present lines set `order_id` to 7 and `status` to Filled, then `filled` to 100, `remaining` to 0, `average_fill_price` to 189.5 and `perm_id` to 1234567890123. The new lines read the same fields in the same order. `read(status.order_id, status.status)` takes the first two, the two `decimal()` calls follow, and `read(status.perm_id)` selects the `int64_t` overload, so the permanent id survives in full. At 176 the message version is `kUnsetInteger`, so each of the version conditions holds in both forms.

A failing field behaves the same too. For a position with the fields 61, 3, DU1 and x1, the account is read as DU1 and the contract id then fails on x1. In the new form that is the second target of `read(row.account, contract.con_id)`. The same `integer()` call meets the same field at the same position, so the error is the same. `Fields` remembers the failure, and the later targets receive default values, as the later assignments do now.

Some values stay outside `read`. Text that may carry escapes, such as `long_name`, goes through `escaped_text`, which depends on the server version. The element counts in `decode_symbol_samples` are local variables that control loops, so `int count = fields.integer();` remains the clearest form. A position's `decimal().value_or(0.0)` is a conversion and not a plain read, so it stays spelled out as well.

In a few places I change how the struct is reached so that the lists stay readable. `decode_position` binds `contract` before it reads the account, so the account and contract id can share one call. `decode_symbol_samples` gains a `contract` reference, because five targets prefixed with `description.contract.` would bury the names. Neither affects what is read.

The main risk is a transposed target, and the compiler does not catch that even when the types differ. A test should therefore give each field of a message a distinct value and compare each decoded member, particularly for runs of strings such as `tif` to `open_close` or `contract_month` to `liquid_hours`. It should also cover a server version on each side of a condition, for instance 130 and 131 for `market_cap_price`, and a profit update whose unrealized field is empty, which must decode as 0 and not as absent. The benchmark, the fuzz target and the client all go through `decode_message`, whose signature does not change.

@@ -26,6 +26,14 @@
   std::optional<double> number_max() { return take(reader_.read_double_max(), std::optional<double>()); }
   std::optional<double> decimal() { return take(reader_.read_decimal(), std::optional<double>()); }
   bool boolean() { return take(reader_.read_bool(), false); }
+  // Reads the next fields of the message into `targets`, in order. The type
+  // of a target decides how its field is parsed. Optional numbers are not
+  // accepted: number(), number_max() and decimal() differ in what they take
+  // as absent, so for those the decoder names the one it means.
+  template <class... Targets>
+  void read(Targets&... targets) {
+    (read_into(targets), ...);
+  }
   void skip(int count = 1) {
     for (int i = 0; i < count && ok(); ++i) text();
   }
@@ -41,6 +49,11 @@
     return std::move(*result);
   }
 
+  void read_into(std::string& target) { target = text(); }
+  void read_into(int& target) { target = integer(); }
+  void read_into(int64_t& target) { target = integer64(); }
+  void read_into(double& target) { target = number(); }
+
   FieldReader reader_;
   std::optional<TwsError> error_;
 };
@@ -55,11 +68,8 @@
 // Symbol, security type, expiry, strike and right: the run of contract
 // fields every message that carries a contract begins with.
 void read_contract_head(Fields& fields, Contract& contract) {
-  contract.symbol = fields.text();
-  contract.sec_type = fields.text();
-  contract.last_trade_date_or_contract_month = fields.text();
-  contract.strike = fields.number();
-  contract.right = fields.text();
+  fields.read(contract.symbol, contract.sec_type, contract.last_trade_date_or_contract_month, contract.strike,
+              contract.right);
 }
 
 NextValidId decode_next_valid_id(Fields& fields) {
@@ -86,11 +96,10 @@
   int message_version = fields.integer();
   Notice notice;
   if (message_version < 2) {
-    notice.message = fields.text();
+    fields.read(notice.message);
     return notice;
   }
-  notice.id = fields.integer();
-  notice.code = fields.integer();
+  fields.read(notice.id, notice.code);
   notice.message = escaped_text(fields, server_version);
   if (server_version >= version::kAdvancedOrderReject) {
     notice.advanced_order_reject_json = escaped_text(fields, server_version);
@@ -102,17 +111,16 @@
   // From the market-cap-price version on the message has no version field.
   int message_version = server_version >= version::kMarketCapPrice ? kUnsetInteger : fields.integer();
   OrderStatus status;
-  status.order_id = fields.integer();
-  status.status = fields.text();
+  fields.read(status.order_id, status.status);
   status.filled = fields.decimal();
   status.remaining = fields.decimal();
-  status.average_fill_price = fields.number();
-  if (message_version >= 2) status.perm_id = fields.integer64();
-  if (message_version >= 3) status.parent_id = fields.integer();
-  if (message_version >= 4) status.last_fill_price = fields.number();
-  if (message_version >= 5) status.client_id = fields.integer();
-  if (message_version >= 6) status.why_held = fields.text();
-  if (server_version >= version::kMarketCapPrice) status.market_cap_price = fields.number();
+  fields.read(status.average_fill_price);
+  if (message_version >= 2) fields.read(status.perm_id);
+  if (message_version >= 3) fields.read(status.parent_id);
+  if (message_version >= 4) fields.read(status.last_fill_price);
+  if (message_version >= 5) fields.read(status.client_id);
+  if (message_version >= 6) fields.read(status.why_held);
+  if (server_version >= version::kMarketCapPrice) fields.read(status.market_cap_price);
   return status;
 }
 
@@ -139,7 +147,7 @@
     fields.skip(8);
   }
   if (v >= 10) {
-    order.parent_id = fields.integer();
+    fields.read(order.parent_id);
     fields.skip();  // trigger method
   }
   if (v >= 11) {
@@ -195,33 +203,27 @@
 OpenOrder decode_open_order(Fields& fields, int server_version) {
   int v = server_version < version::kOrderContainer ? fields.integer() : server_version;
   OpenOrder order;
-  order.order_id = fields.integer();
+  fields.read(order.order_id);
   auto& contract = order.contract;
-  if (v >= 17) contract.con_id = fields.integer();
+  if (v >= 17) fields.read(contract.con_id);
   read_contract_head(fields, contract);
-  if (v >= 32) contract.multiplier = fields.text();
-  contract.exchange = fields.text();
-  contract.currency = fields.text();
-  if (v >= 2) contract.local_symbol = fields.text();
-  if (v >= 32) contract.trading_class = fields.text();
-
-  order.action = fields.text();
+  if (v >= 32) fields.read(contract.multiplier);
+  fields.read(contract.exchange, contract.currency);
+  if (v >= 2) fields.read(contract.local_symbol);
+  if (v >= 32) fields.read(contract.trading_class);
+
+  fields.read(order.action);
   order.total_quantity = fields.decimal();
-  order.order_type = fields.text();
+  fields.read(order.order_type);
   order.limit_price = v < 29 ? std::optional<double>(fields.number()) : fields.number_max();
   order.aux_price = v < 30 ? std::optional<double>(fields.number()) : fields.number_max();
-  order.tif = fields.text();
-  order.oca_group = fields.text();
-  order.account = fields.text();
-  order.open_close = fields.text();
-  order.origin = fields.integer();
-  order.order_ref = fields.text();
-  if (v >= 3) order.client_id = fields.integer();
-  if (v >= 4) order.perm_id = fields.integer64();
+  fields.read(order.tif, order.oca_group, order.account, order.open_close, order.origin, order.order_ref);
+  if (v >= 3) fields.read(order.client_id);
+  if (v >= 4) fields.read(order.perm_id);
   read_open_order_middle(fields, v, server_version, order);
   if (v >= 16) {
     fields.skip();  // what-if
-    order.status = fields.text();
+    fields.read(order.status);
   }
   return order;
 }
@@ -229,68 +231,52 @@
 ExecutionReport decode_execution(Fields& fields, int server_version) {
   int v = server_version < version::kLastLiquidity ? fields.integer() : server_version;
   ExecutionReport report;
-  if (v >= 7) report.request_id = fields.integer();
-  report.order_id = fields.integer();
+  if (v >= 7) fields.read(report.request_id);
+  fields.read(report.order_id);
   auto& contract = report.contract;
-  if (v >= 5) contract.con_id = fields.integer();
+  if (v >= 5) fields.read(contract.con_id);
   read_contract_head(fields, contract);
-  if (v >= 9) contract.multiplier = fields.text();
-  contract.exchange = fields.text();
-  contract.currency = fields.text();
-  contract.local_symbol = fields.text();
-  if (v >= 10) contract.trading_class = fields.text();
-  report.exec_id = fields.text();
-  report.time = fields.text();
-  report.account = fields.text();
-  report.exchange = fields.text();
-  report.side = fields.text();
+  if (v >= 9) fields.read(contract.multiplier);
+  fields.read(contract.exchange, contract.currency, contract.local_symbol);
+  if (v >= 10) fields.read(contract.trading_class);
+  fields.read(report.exec_id, report.time, report.account, report.exchange, report.side);
   report.shares = fields.decimal();
-  report.price = fields.number();
+  fields.read(report.price);
   return report;
 }
 
 CommissionReport decode_commission(Fields& fields) {
   fields.skip();  // version
   CommissionReport report;
-  report.exec_id = fields.text();
-  report.commission = fields.number();
-  report.currency = fields.text();
-  report.realized_pnl = fields.number();
+  fields.read(report.exec_id, report.commission, report.currency, report.realized_pnl);
   return report;
 }
 
 PositionRow decode_position(Fields& fields) {
   int message_version = fields.integer();
   PositionRow row;
-  row.account = fields.text();
   auto& contract = row.contract;
-  contract.con_id = fields.integer();
+  fields.read(row.account, contract.con_id);
   read_contract_head(fields, contract);
-  contract.multiplier = fields.text();
-  contract.exchange = fields.text();
-  contract.currency = fields.text();
-  contract.local_symbol = fields.text();
-  if (message_version >= 2) contract.trading_class = fields.text();
+  fields.read(contract.multiplier, contract.exchange, contract.currency, contract.local_symbol);
+  if (message_version >= 2) fields.read(contract.trading_class);
   row.position = fields.decimal().value_or(0.0);
-  if (message_version >= 3) row.average_cost = fields.number();
+  if (message_version >= 3) fields.read(row.average_cost);
   return row;
 }
 
 AccountSummaryRow decode_account_summary(Fields& fields) {
   fields.skip();  // version
   AccountSummaryRow row;
-  row.request_id = fields.integer();
-  row.account = fields.text();
-  row.tag = fields.text();
-  row.value = fields.text();
-  row.currency = fields.text();
+  fields.read(row.request_id, row.account, row.tag, row.value, row.currency);
   return row;
 }
 
 PnlUpdate decode_pnl(Fields& fields, int server_version) {
   PnlUpdate update;
-  update.request_id = fields.integer();
-  update.daily_pnl = fields.number();
+  fields.read(update.request_id, update.daily_pnl);
+  // Optional only because older servers do not send them; once sent they are
+  // plain numbers, and an empty field is 0.
   if (server_version >= version::kUnrealizedPnl) update.unrealized_pnl = fields.number();
   if (server_version >= version::kRealizedPnl) update.realized_pnl = fields.number();
   return update;
@@ -298,22 +284,19 @@
 
 SymbolSamples decode_symbol_samples(Fields& fields, int server_version) {
   SymbolSamples samples;
-  samples.request_id = fields.integer();
+  fields.read(samples.request_id);
   int count = fields.integer();
   for (int i = 0; i < count && fields.ok(); ++i) {
     ContractDescription description;
-    description.contract.con_id = fields.integer();
-    description.contract.symbol = fields.text();
-    description.contract.sec_type = fields.text();
-    description.contract.primary_exchange = fields.text();
-    description.contract.currency = fields.text();
+    auto& contract = description.contract;
+    fields.read(contract.con_id, contract.symbol, contract.sec_type, contract.primary_exchange,
+                contract.currency);
     int derivative_count = fields.integer();
     for (int j = 0; j < derivative_count && fields.ok(); ++j) {
       description.derivative_sec_types.push_back(fields.text());
     }
     if (server_version >= version::kBondIssuerId) {
-      description.description = fields.text();
-      description.issuer_id = fields.text();
+      fields.read(description.description, description.issuer_id);
     }
     if (fields.ok()) samples.descriptions.push_back(std::move(description));
   }
@@ -324,36 +307,24 @@
 ContractDetails decode_contract_details(Fields& fields, int server_version) {
   int v = server_version < version::kSizeRules ? fields.integer() : 8;
   ContractDetails details;
-  if (v >= 3) details.request_id = fields.integer();
+  if (v >= 3) fields.read(details.request_id);
   auto& contract = details.contract;
   read_contract_head(fields, contract);
-  contract.exchange = fields.text();
-  contract.currency = fields.text();
-  contract.local_symbol = fields.text();
-  details.market_name = fields.text();
-  contract.trading_class = fields.text();
-  contract.con_id = fields.integer();
-  details.min_tick = fields.number();
+  fields.read(contract.exchange, contract.currency, contract.local_symbol, details.market_name,
+              contract.trading_class, contract.con_id, details.min_tick);
   if (server_version >= version::kMdSizeMultiplier && server_version < version::kSizeRules) {
     fields.skip();  // market data size multiplier (no longer used)
   }
-  contract.multiplier = fields.text();
-  details.order_types = fields.text();
-  details.valid_exchanges = fields.text();
-  if (v >= 2) details.price_magnifier = fields.integer();
-  if (v >= 4) details.under_con_id = fields.integer();
+  fields.read(contract.multiplier, details.order_types, details.valid_exchanges);
+  if (v >= 2) fields.read(details.price_magnifier);
+  if (v >= 4) fields.read(details.under_con_id);
   if (v >= 5) {
     details.long_name = escaped_text(fields, server_version);
-    contract.primary_exchange = fields.text();
+    fields.read(contract.primary_exchange);
   }
   if (v >= 6) {
-    details.contract_month = fields.text();
-    details.industry = fields.text();
-    details.category = fields.text();
-    details.subcategory = fields.text();
-    details.time_zone_id = fields.text();
-    details.trading_hours = fields.text();
-    details.liquid_hours = fields.text();
+    fields.read(details.contract_month, details.industry, details.category, details.subcategory,
+                details.time_zone_id, details.trading_hours, details.liquid_hours);
   }
   return details;
 }
@@ -362,17 +333,14 @@
 TickPrice decode_tick_price(Fields& fields) {
   fields.skip();  // version
   TickPrice tick;
-  tick.request_id = fields.integer();
-  tick.tick_type = fields.integer();
-  tick.price = fields.number();
+  fields.read(tick.request_id, tick.tick_type, tick.price);
   return tick;
 }
 
 MarketDataType decode_market_data_type(Fields& fields) {
   fields.skip();  // version
   MarketDataType message;
-  message.request_id = fields.integer();
-  message.type = fields.integer();
+  fields.read(message.request_id, message.type);
   return message;
 }
 
